When libcurl refuses a number or a pointer for an option, the CCURLError carries its code but often does not say which option was meant. Reading a figure as the wrong type, or one that libcurl cannot supply, is worse: the detail can be leftover text about an earlier transfer.

These errors should name the option, with the refused value if it is a number, or the figure. For a figure read as the wrong type they should also say what type it has. Keep the error codes, and keep libcurl's own text about a refused option where it gives one.

The three typed setters, setInt, setInt64 and setPointer, check the type of the option and then hand the value to setOption. That template clears the error message, calls trySetOption and passes the result to check. A type mismatch already gets a useful detail, because describeType produces a text such as "CURLOPT_URL takes a string". A value that libcurl itself refuses gets no such help.

The reason is that check receives a CURLcode and nothing else. It does not know the option or the value, so the only detail it can add is whatever libcurl has written into the error buffer. libcurl rarely writes there when it refuses an option, so the error usually consists of the generic text for the code. A request sets many options, and that text does not tell them apart.

Take setInt(CURLOPT_TIMEOUT_MS, -1). The type is right, so checkType passes, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. Today the resulting CCURLError has code 43 and normally no detail. With the new lines it has the same code and the detail "CURLOPT_TIMEOUT_MS with the value -1". For setInt64(CURLOPT_INFILESIZE_LARGE, -2) the detail becomes "CURLOPT_INFILESIZE_LARGE with the value -2" in the same way.

The figures have a sharper problem. When the type bits of a CURLINFO do not match the requested type, getInfo calls check(CURLE_UNKNOWN_OPTION). Nothing clears the error buffer first, and getInfo is const while clearErrorMessage is not. If a transfer has just failed, the buffer still holds the text about that failure, and it probably ends up as the detail of an error that has nothing to do with it. The same applies to the second check, which handles a failure of curl_easy_getinfo.

An easy mistake here is getInt64(CURLINFO_TOTAL_TIME), because libcurl has both that figure and CURLINFO_TOTAL_TIME_T. The first has the type bits of CURLINFO_DOUBLE, while getInt64 asks for CURLINFO_OFF_T, so the comparison fails. Today the caller gets code 48 with an empty or stale detail. With the new lines the detail is "CURLINFO_TOTAL_TIME is a floating-point number", which points almost directly at the right constant.

The obvious place for the option's name would be setOption, since every setter goes through it. However, it is a template in the header, and other code uses it for strings and callback data as well, where the value must not simply be turned into text. I prefer to leave it alone. The three typed setters can do the same steps themselves: clear the message, call trySetOption, and throw with a detail if the result is not CURLE_OK. The order of these steps stays as it is in setOption, and a successful call builds no text.

libcurl's own words should win when there are any, because they can explain a refusal better than I can. So describeRefusal receives the current error message and returns it unchanged if it is not empty. It also returns that message, which is then empty, for an option that libcurl's table does not contain. In that case the error stays as bare as it is now, which is honest, because there is no name to give.

The wording has to suit more than one code. A refusal can mean a bad argument, but also a feature that was not built into libcurl, or a lack of memory. "Does not accept -1" would be wrong for the last two. "CURLOPT_TIMEOUT_MS with the value -1" only states what was attempted, and the code's own text in front of it states the reason.

For setPointer I give only the option's name. An address means nothing to a reader, and the data behind it should not appear in an error text. An empty value text tells describeRefusal to leave out the part about the value. The integer setters pass their number through String::fromInt, which takes an int64, so both widths fit without a cast.

For options, curl_easy_option_by_id supplies the names. libcurl has no counterpart for figures, so I need a small table from CURLINFO to name. I leave out the deprecated figures, because newer libcurl headers make compilers warn about every mention of them, and also those of RTSP. Anything that is not in the table is called by its number, taken with CURLINFO_MASK. The deprecated CURLINFO_SIZE_UPLOAD therefore reads "CURLINFO number 7 is a floating-point number" when it is requested as 64 bits. That is less pleasant than a name but still correct.

The type of a figure needs no table, because it is part of the constant. One detail matters here: CURLINFO_SLIST and CURLINFO_PTR have the same value, so they cannot be two cases of one switch. I use one case and call it "a list or a pointer". A constant without valid type bits, such as CURLINFO_NONE, gets "of an unknown type". The detail for a figure is thus never empty, and this is what keeps the old buffer text out of the error.

When the type is right but curl_easy_getinfo still fails, the detail becomes the figure's name followed by "cannot be read". I deliberately do not consult the error buffer there, because its content belongs to the transfer. Clearing it would be the wrong remedy: a caller may still want getErrorMessage after a failed transfer, and a getter should not destroy that text.

Callers notice only the text of these errors. The codes remain CURLE_UNKNOWN_OPTION for a wrong type and libcurl's own result otherwise, and the text for an option of the wrong type is composed of the same parts as before. In setInt the throw still happens before m_tlsVersions is assigned, so a refused value is not recorded as if it were in force. Code that reads response codes, sizes and speeds with the matching getters gets the same values as today.

A test should pin down the refused timeout with its code and its detail, and a refused 64-bit size as well. For figures it should first put a text into the error buffer, which setTimedOutMessage can do, and then read CURLINFO_TOTAL_TIME through getInt64. The error must name the figure and must not contain the timeout text, while getErrorMessage must still return it afterwards. One unlisted figure and CURLINFO_NONE would cover the fallbacks.

@@ -25,6 +25,99 @@
     }
     const curl_easyoption* const known = curl_easy_option_by_id(option);
     return !known || known->type == CURLOT_STRING;
+}
+
+struct CFigure {
+    CURLINFO info;
+    const char* name;
+};
+
+/// libcurl has no table of its figures. Missing here: deprecated ones, for which compilers warn, those of
+/// RTSP, and those of newer versions.
+constexpr CFigure figures[] = {
+    {CURLINFO_EFFECTIVE_URL, "EFFECTIVE_URL"},
+    {CURLINFO_RESPONSE_CODE, "RESPONSE_CODE"},
+    {CURLINFO_TOTAL_TIME, "TOTAL_TIME"},
+    {CURLINFO_NAMELOOKUP_TIME, "NAMELOOKUP_TIME"},
+    {CURLINFO_CONNECT_TIME, "CONNECT_TIME"},
+    {CURLINFO_PRETRANSFER_TIME, "PRETRANSFER_TIME"},
+    {CURLINFO_SIZE_UPLOAD_T, "SIZE_UPLOAD_T"},
+    {CURLINFO_SIZE_DOWNLOAD_T, "SIZE_DOWNLOAD_T"},
+    {CURLINFO_SPEED_DOWNLOAD_T, "SPEED_DOWNLOAD_T"},
+    {CURLINFO_SPEED_UPLOAD_T, "SPEED_UPLOAD_T"},
+    {CURLINFO_HEADER_SIZE, "HEADER_SIZE"},
+    {CURLINFO_REQUEST_SIZE, "REQUEST_SIZE"},
+    {CURLINFO_SSL_VERIFYRESULT, "SSL_VERIFYRESULT"},
+    {CURLINFO_FILETIME, "FILETIME"},
+    {CURLINFO_FILETIME_T, "FILETIME_T"},
+    {CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "CONTENT_LENGTH_DOWNLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_UPLOAD_T, "CONTENT_LENGTH_UPLOAD_T"},
+    {CURLINFO_STARTTRANSFER_TIME, "STARTTRANSFER_TIME"},
+    {CURLINFO_CONTENT_TYPE, "CONTENT_TYPE"},
+    {CURLINFO_REDIRECT_TIME, "REDIRECT_TIME"},
+    {CURLINFO_REDIRECT_COUNT, "REDIRECT_COUNT"},
+    {CURLINFO_PRIVATE, "PRIVATE"},
+    {CURLINFO_HTTP_CONNECTCODE, "HTTP_CONNECTCODE"},
+    {CURLINFO_HTTPAUTH_AVAIL, "HTTPAUTH_AVAIL"},
+    {CURLINFO_PROXYAUTH_AVAIL, "PROXYAUTH_AVAIL"},
+    {CURLINFO_OS_ERRNO, "OS_ERRNO"},
+    {CURLINFO_NUM_CONNECTS, "NUM_CONNECTS"},
+    {CURLINFO_SSL_ENGINES, "SSL_ENGINES"},
+    {CURLINFO_COOKIELIST, "COOKIELIST"},
+    {CURLINFO_FTP_ENTRY_PATH, "FTP_ENTRY_PATH"},
+    {CURLINFO_REDIRECT_URL, "REDIRECT_URL"},
+    {CURLINFO_PRIMARY_IP, "PRIMARY_IP"},
+    {CURLINFO_APPCONNECT_TIME, "APPCONNECT_TIME"},
+    {CURLINFO_CERTINFO, "CERTINFO"},
+    {CURLINFO_CONDITION_UNMET, "CONDITION_UNMET"},
+    {CURLINFO_PRIMARY_PORT, "PRIMARY_PORT"},
+    {CURLINFO_LOCAL_IP, "LOCAL_IP"},
+    {CURLINFO_LOCAL_PORT, "LOCAL_PORT"},
+    {CURLINFO_ACTIVESOCKET, "ACTIVESOCKET"},
+    {CURLINFO_TLS_SSL_PTR, "TLS_SSL_PTR"},
+    {CURLINFO_HTTP_VERSION, "HTTP_VERSION"},
+    {CURLINFO_PROXY_SSL_VERIFYRESULT, "PROXY_SSL_VERIFYRESULT"},
+    {CURLINFO_SCHEME, "SCHEME"},
+    {CURLINFO_TOTAL_TIME_T, "TOTAL_TIME_T"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "NAMELOOKUP_TIME_T"},
+    {CURLINFO_CONNECT_TIME_T, "CONNECT_TIME_T"},
+    {CURLINFO_PRETRANSFER_TIME_T, "PRETRANSFER_TIME_T"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "STARTTRANSFER_TIME_T"},
+    {CURLINFO_REDIRECT_TIME_T, "REDIRECT_TIME_T"},
+    {CURLINFO_APPCONNECT_TIME_T, "APPCONNECT_TIME_T"},
+    {CURLINFO_RETRY_AFTER, "RETRY_AFTER"},
+    {CURLINFO_EFFECTIVE_METHOD, "EFFECTIVE_METHOD"},
+    {CURLINFO_PROXY_ERROR, "PROXY_ERROR"},
+};
+
+/// A figure that is not in the table is called by its number.
+String nameOfFigure(CURLINFO info) {
+    for (const CFigure& figure : figures) {
+        if (figure.info == info) {
+            return String("CURLINFO_") + figure.name;
+        }
+    }
+    return String("CURLINFO number ") + String::fromInt(info & CURLINFO_MASK);
+}
+
+/// The type is a part of the figure's constant.
+const char* nameOfFigureType(CURLINFO info) {
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        return "a string";
+    case CURLINFO_LONG:
+        return "a number of 32 bits";
+    case CURLINFO_DOUBLE:
+        return "a floating-point number";
+    case CURLINFO_SLIST:  // the same value as CURLINFO_PTR
+        return "a list or a pointer";
+    case CURLINFO_SOCKET:
+        return "a socket";
+    case CURLINFO_OFF_T:
+        return "a number of 64 bits";
+    default:
+        return "of an unknown type";
+    }
 }
 
 const char* nameOfType(curl_easytype type) {
@@ -51,6 +144,22 @@
     return known ? String("CURLOPT_") + known->name + " takes " + nameOfType(known->type) : String();
 }
 
+/// Tells which option libcurl has refused, unless its own message says more.
+/// \param value    the refused value, "" to leave it out
+/// \param message  libcurl's message about the refusal, "" for none
+String describeRefusal(CURLoption option, const String& value, const String& message) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    if (!message.isEmpty() || !known) {
+        return message;
+    }
+    String text = String("CURLOPT_") + known->name;
+    if (!value.isEmpty()) {
+        text += " with the value ";
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 CCurlEasy::CCurlEasy() : m_errorBuffer(CURL_ERROR_SIZE) {
@@ -95,7 +204,11 @@
 
 void CCurlEasy::setInt(CURLoption option, int value) {
     checkType(option, hasType(option, CURLOPTTYPE_LONG));
-    setOption(option, static_cast<long>(value));
+    clearErrorMessage();
+    const CURLcode result = trySetOption(option, static_cast<long>(value));
+    if (result != CURLE_OK) {
+        throwError(result, describeRefusal(option, String::fromInt(value), getErrorMessage()));
+    }
     if (option == CURLOPT_SSLVERSION) {
         m_tlsVersions = value;
     } else if (option == CURLOPT_TIMEOUT_MS) {
@@ -107,13 +220,22 @@
 
 void CCurlEasy::setInt64(CURLoption option, int64 value) {
     checkType(option, hasType(option, CURLOPTTYPE_OFF_T));
-    setOption(option, static_cast<curl_off_t>(value));
+    clearErrorMessage();
+    const CURLcode result = trySetOption(option, static_cast<curl_off_t>(value));
+    if (result != CURLE_OK) {
+        throwError(result, describeRefusal(option, String::fromInt(value), getErrorMessage()));
+    }
 }
 
 void CCurlEasy::setPointer(CURLoption option, void* value) {
     checkType(option, hasType(option, CURLOPTTYPE_OBJECTPOINT) ||
                           hasType(option, CURLOPTTYPE_FUNCTIONPOINT) || hasType(option, CURLOPTTYPE_BLOB));
-    setOption(option, value);
+    clearErrorMessage();
+    const CURLcode result = trySetOption(option, value);
+    if (result != CURLE_OK) {
+        // An address would tell nothing.
+        throwError(result, describeRefusal(option, String(), getErrorMessage()));
+    }
 }
 
 void CCurlEasy::checkIsText(CURLoption option) {
@@ -126,10 +248,14 @@
 Value CCurlEasy::getInfo(CURLINFO info, int type) const {
     if ((info & CURLINFO_TYPEMASK) != type) {
         // libcurl would write a value of that other type over this one.
-        check(CURLE_UNKNOWN_OPTION);
+        throwError(CURLE_UNKNOWN_OPTION, nameOfFigure(info) + " is " + nameOfFigureType(info));
     }
     Value value{};
-    check(curl_easy_getinfo(m_handle.get(), info, &value));
+    const CURLcode result = curl_easy_getinfo(m_handle.get(), info, &value);
+    if (result != CURLE_OK) {
+        // The text in the error buffer is about the transfer, not about this call.
+        throwError(result, nameOfFigure(info) + " cannot be read");
+    }
     return value;
 }
 
